A log sink is handed a record with the logger name, level, file, line, function and message, yet our tests do not check that the source location arrives. Swapped or lost location fields would go unnoticed. Please cover what a sink receives for a message with a full source location, both through the C logging function and through a logger object, and keep the test file's summary accurate.

The summary at the top of the file lists what is tested: level rules, filtering, dispatch, misbehaving sinks, the file format and the standard error fallback. The content of the record handed to a sink is missing from that list. `message()` does log with a fixed source location, but `RecordingSink` keeps only `record.level` and `record.message`, so a check built on it cannot see `file`, `line` or `function`. `LogRecord` declares all three, and a custom sink is entitled to rely on them.

I want a test with its own small sink that turns each record into one line of text. Extending `RecordingSink` would be the other way, but it lives in a shared header and its `Line` is a plain aggregate of level and message. Widening that for a single test is not worth it, and the neighbouring thread test already declares a local `Sink` derived from `ILogSink`, so the pattern fits. One string per record also makes a mismatch easy to read, because the whole record appears in the failure output.

There are two ways to log, `zornLogMessageWithSource` behind `message()` and `ILogger::log`, and each takes the location as separate arguments. I use both, with different values, so that a constant or stale location cannot satisfy the two expectations. The first call should give "record fields 4 file.cpp:12 function first" and the second "record fields 2 other.cpp:34 method second". Suppose file and function were exchanged on the way to the sink. A check on `RecordingSink::messages()` would still see "first" and pass, whereas the new comparison would get "record fields 4 function:12 file.cpp first" and fail.

Some details need care. The header does not promise that the pointers in a record outlive `write`, so the sink copies the texts immediately. A lost pointer should show up as a failed comparison rather than a crash, so a null text is written as "(null)". Sinks are not owned and must be removed before they die, so I look the logger up before `addLogSink` and check the result of `log` with `EXPECT_EQ` instead of `checkErrorInfo`, which would throw past `removeLogSink`. No lock is needed, since the sink is called on the thread that logs and this test logs from one thread. The logger is created at level 0 and the sink is added with minimum level 0, so levels 4 and 2 both pass.

I leave two things out. The header does not say what a sink sees when the caller passes a null file or function, so I do not want to fix that behaviour here. `timeUs` depends on the clock and would need a tolerance, which is a separate question from whether the caller's arguments arrive intact. Apart from the test, only the summary comment has to change, so that it also mentions the record a sink receives.

@@ -1,8 +1,9 @@
 /*
  * Tests named loggers and log sinks: creation and level rules, filtering by the larger of logger
- * and sink level, dispatch from several threads, sinks that log or throw, the file sink's line
- * format, and the fallback to standard error. RecordingSink collects the texts written to the
- * logger it names. message() logs with a fixed source location and asserts success.
+ * and sink level, the record that a sink receives, dispatch from several threads, sinks that log
+ * or throw, the file sink's line format, and the fallback to standard error. RecordingSink
+ * collects the texts written to the logger it names. message() logs with a fixed source location
+ * and asserts success.
  */
 #include <cctype>
 #include <fstream>
@@ -78,6 +79,29 @@
             EXPECT_EQ(sink.messages(), expected) << loggerLevel << " " << sinkLevel;
         }
     }
+}
+
+TEST(Logger, SinkReceivesSourceLocation) {
+    struct Sink : ILogSink {
+        void write(const LogRecord& record) override {
+            // The texts are copied at once; a lost one shows as "(null)" in the comparison.
+            const auto text = [](const char* given) { return std::string(given == nullptr ? "(null)" : given); };
+            lines.push_back(text(record.logger) + " " + std::to_string(record.level) + " " + text(record.file) + ":" +
+                            std::to_string(record.line) + " " + text(record.function) + " " + text(record.message));
+        }
+        std::vector<std::string> lines;
+    };
+    checkErrorInfo(zornCreateLogger("record fields", 0));
+    const auto named = logger("record fields");
+    Sink sink;
+    addLogSink(&sink, 0);
+    // Both ways to log, with different locations, so neither can pass with the other's values.
+    message("record fields", 4, "first");
+    // No checkErrorInfo here: an exception would leave the dead sink signed on.
+    EXPECT_EQ(named->log(2, "other.cpp", 34, "method", "second"), Errors::Success);
+    removeLogSink(&sink);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"record fields 4 file.cpp:12 function first",
+                                                    "record fields 2 other.cpp:34 method second"}));
 }
 
 TEST(Logger, ThreadsWriteOneAtATime) {
